The exclusion list can hold back single commands, but there is no way to leave out a whole catalogue group. A user who wants to drop one must exclude its commands one by one, and its tanvel templates are still gathered.

An exclusion item `group:RC3` should leave that group out of both phases, and `group:PRESTATS:RC3` should leave it out of the named phase only. This should work for common and release groups, for commands run at once and for gathered templates. The per-volume qtree step belongs to no group and stays as it is. Other exclusion items keep their present effect.

The catalogue walk decides by itself which rows apply. `walk_common_groups` takes a row when its section matches, `row.releases.common()` is true and its condition holds. `walk_release_groups` takes the groups of the matching order row and hands each one to `walk_release_group`. The user's exclusion list plays no part in either decision, although `target.run` already carries it as `exclusions`.

Exclusions do work further down: the process runner has an `excluded` outcome, and it probably compares each item with the command line it is about to start. That suits a single command, but a group can have many entries, and several rows of a release group can share one name. Excluding a group today means listing text that matches each of its commands, and checking that none of that text also matches a command elsewhere. A row whose entries are tanvel templates still adds them to the lists, because the runner only comes into play later.

The group name is therefore the right thing to exclude by, and the walk is the right place to do it, since the runner only receives a command text and the controller's record and cannot know which group the command came from. `group_name` already gives the text for each `Group`, so I need no second list of names. I considered putting the test in `handle_row_entries`, but that function acts on a row already chosen and has no `Catalogue`, so it does not know the phase. Keeping the choice in the walk functions also leaves its behaviour unchanged for anyone who calls it directly.

I reuse the exclusion list instead of asking for a new setting, because a new `RunSettings` member and its command-line parsing would belong to other files. The `group:` prefix keeps the new items apart from ordinary ones, as no catalogue command is likely to contain such text. I still have to check that the option parser passes a colon through unchanged. Both phases use the same group names for different content, so a plain group name would sometimes be too broad. That is why the phase can be given between the prefix and the name, spelled as in `catalogue.phase`.

The comparison has to cover the whole item. With a substring or prefix test, `group:RP16` would also match the group `RP1`, and the user would lose a group that was never named. I build the two accepted spellings for a group and compare each item with `==`. Case counts too, so `group:rc3` excludes nothing. A misspelled group name likewise has no effect, just as an ordinary item that matches no command has none.

Take an order row whose groups are `RC3` and `RC1`, with `group:RC3` in the list. Under the present lines the loop calls `walk_release_group` for `RC3` and then for `RC1`, and the item changes nothing in the walk. Under the new lines `group_excluded` returns true for `RC3`, the loop continues, and only `RC1` is walked. With `group:PRESTATS:RC3` the same happens when `catalogue.phase` is `PRESTATS`. When it is `POSTSTATS`, the accepted spellings are `group:RC3` and `group:POSTSTATS:RC3`, neither matches, and both groups are walked in their usual order.

An empty exclusion list returns false before any text is built, so an ordinary run makes the same choices as before. For release groups I ask once per group, ahead of the table scan, because the answer is the same for every row of the group. For common groups the question comes up per row, after the section and release tests. The qtree step hangs on its own condition within the PERF branch and has no group name, so I leave it alone and say so in the comment there.

Tests should pin down a common and a release group left out by name, and a group whose entries are templates, where the tanvel list must stay without them. They should also check that `group:RP16` leaves `RP1` in place, that an item naming the other phase has no effect, and that the qtree step still runs when PERF groups are excluded.

@@ -4,6 +4,10 @@
  * sections in turn, the walk functions choose rows by release, group and condition, and
  * handle_row_entries acts on a chosen row. A MaybeEnd that holds a value means the run is over, so
  * each level returns it at once and nothing later is run or gathered.
+ *
+ * The user can leave out whole groups with exclusion items of the form "group:RC3" (both phases) or
+ * "group:PRESTATS:RC3" (that phase only). The walk functions pass over such a group, so its
+ * commands are not run and its templates are not gathered.
  */
 #include "catalogue/catalogue_walker.h"
 
@@ -17,11 +21,28 @@
 
 namespace {
 
+// True when an exclusion item names the group, either for both phases or for the phase of this
+// catalogue.
+bool group_excluded(const Catalogue& catalogue, Group group, const RunSettings& run) {
+  if (run.exclusions.empty()) return false;
+  const char* name = group_name(group);
+  const std::string for_both_phases = format("group:%s", name);
+  const std::string for_this_phase = format("group:%s:%s", catalogue.phase, name);
+  for (const std::string& item : run.exclusions) {
+    // The whole item is compared: "group:RP16" must not leave out RP1 as well.
+    if (item == for_both_phases || item == for_this_phase) return true;
+  }
+  return false;
+}
+
 MaybeEnd walk_common_groups(const Catalogue& catalogue, Section section,
                             const CatalogueTarget& target) {
   for (const CatalogueRow& row : *catalogue.rows) {
-    if (row.section == section && row.releases.common() &&
-        condition_holds(row.condition, target.conditions())) {
+    if (row.section != section || !row.releases.common() ||
+        group_excluded(catalogue, row.group, target.run)) {
+      continue;
+    }
+    if (condition_holds(row.condition, target.conditions())) {
       if (MaybeEnd end = handle_row_entries(row, target)) return end;
     }
   }
@@ -53,6 +74,8 @@
   for (const GroupOrderRow& order : *catalogue.order) {
     if (order.section != section || !order.releases.contains(*release)) continue;
     for (Group group : order.groups) {
+      // Asked once per group, before the table is scanned: the answer is the same for all its rows.
+      if (group_excluded(catalogue, group, target.run)) continue;
       if (MaybeEnd end = walk_release_group(catalogue, section, group, *release, target)) {
         return end;
       }
@@ -110,7 +133,8 @@
   if (target.run.config_only == 0) {
     label = format("PERF %s %s", name.c_str(), catalogue.phase);
     if (MaybeEnd end = walk_section(catalogue, Section::perf, target)) return end;
-    // Inside the PERF branch, so a config_only run skips the qtree step too.
+    // Inside the PERF branch, so a config_only run skips the qtree step too. The step belongs to no
+    // group, so it runs even when every PERF group is excluded.
     if (condition_holds(when::fennmark_non_zero | when::vkx_rebuild, target.conditions())) {
       return catalogue.qtree_step(target.record);
     }
